The gallery renders two summary workbooks, one by group and one by industry. Today, if either of them cannot be made or converted to PDF, neither is rendered, so a single bad custom group also costs us the industry picture. A failure with one workbook should leave the other's pictures intact, and standard error should say which workbook failed and at which of these steps.

Neither workbook depends on the other, yet the present code treats them as one unit in two places. The first is the condition around SaveSummary. It is true when a group exists and its workbook fails, or when the industry workbook fails, and either way the function prints "summary: no workbook to render" and returns. Because the operands are joined by ||, a failed group workbook means the industry one is not even attempted. In the other direction, a group workbook that was already saved is thrown away when the industry one fails.

The second place is the conversion. Both paths go to one soffice call, and if that call fails the function returns before the page loop, with a message that does not say which workbook was at fault. Fixing only the first place would leave the same coupling one step later, so I want to change both.

For the first place, I fill the workbooks list as each SaveSummary succeeds, and print a message naming the classification when one does not. At that point the function returns early only if the list is still empty. The group workbook is still tried first and appended first, so the order of rendering stays as the prepend call gives it today. For the second place, I move the conversion into the loop over workbooks, where a failure prints the workbook's name and continues with the next. I considered keeping the single soffice call and checking afterwards which PDFs exist, but a failed exit says little about whether a PDF found there is complete. One call per workbook ties each result to its own file. The cost is a second soffice start, which is acceptable for a gallery tool. I also give each call its own profile folder, named after the workbook, so that a conversion that ends badly cannot leave a locked or damaged profile for the next one.

Take a database where group 3 is the first with items but one of them was edited by hand into something the dialogs would not store. Reading such a group throws GroupRefused, which SaveSummary probably turns into false. Under the present lines the condition is true at its first operand and no picture is made. Under the new lines standard error gets "summary: no workbook by group to render", the list holds only summary-workbook-industry.xlsx, and that workbook goes on to be converted with pages equal to 1. If instead both workbooks are saved and only the group one fails to convert, the present lines return with nothing rendered, while the new ones print "summary: summary-workbook-group could not be converted" and carry on with the industry workbook.

When group is 0, the group workbook is skipped without a message and only the industry one is made, as today. A check should cover a refused group beside a working industry summary, a database without groups, and a normal database, where the pictures should still come from both workbooks. The conversion failure can be exercised with a stand-in soffice on the path that fails for one file name.

@@ -65,11 +65,21 @@
   QTemporaryDir work;
   const QString byGroup = work.path() + "/summary-workbook-group.xlsx";
   const QString byIndustry = work.path() + "/summary-workbook-industry.xlsx";
-  if ((group != 0 && !SaveSummary(ctx, {4, 5}, summary::kByGroup, static_cast<int>(group), byGroup)) ||
-      !SaveSummary(ctx, {4}, summary::kByIndustry, 0, byIndustry)) {
-    std::cerr << "summary: no workbook to render\n";
-    return;
+  // The workbooks made, in the order they are rendered; one that fails does not hold up the other.
+  QStringList workbooks;
+  if (group != 0) {
+    if (SaveSummary(ctx, {4, 5}, summary::kByGroup, static_cast<int>(group), byGroup)) {
+      workbooks.append(byGroup);
+    } else {
+      std::cerr << "summary: no workbook by group to render\n";
+    }
   }
+  if (SaveSummary(ctx, {4}, summary::kByIndustry, 0, byIndustry)) {
+    workbooks.append(byIndustry);
+  } else {
+    std::cerr << "summary: no workbook by industry to render\n";
+  }
+  if (workbooks.isEmpty()) return;
   const QString soffice = QStandardPaths::findExecutable("soffice");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   const QString gs = QStandardPaths::findExecutable("gs");
@@ -77,18 +87,16 @@
     std::cerr << "summary: soffice, or both pdftoppm and gs, missing; the summary workbook is not rendered\n";
     return;
   }
-  QStringList workbooks{byIndustry};
-  if (group != 0) workbooks.prepend(byGroup);
-  const QString profile = "file://" + work.path() + "/profile";
-  if (!Run(soffice, QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir",
-                                work.path()} +
-                        workbooks)) {
-    std::cerr << "summary: the summary workbook could not be converted\n";
-    return;
-  }
-  // Each workbook's pages: the group's two worksheets, the first page of the industry's.
+  // Each workbook's pages: the group's two worksheets, the first page of the industry's. Each is
+  // converted by a run of its own, with its own profile, so a failed run costs only its workbook.
   for (const QString& workbook : workbooks) {
     const QString name = QFileInfo(workbook).completeBaseName();
+    const QString profile = "file://" + work.path() + "/profile-" + name;
+    if (!Run(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir",
+                       work.path(), workbook})) {
+      std::cerr << "summary: " << name.toStdString() << " could not be converted\n";
+      continue;
+    }
     const QString pdf = work.path() + "/" + name + ".pdf";
     const int pages = workbook == byGroup ? 2 : 1;
     const bool rendered =
